The test helpers promise more than they deliver. The header declares RunAndSignal and RunIntoClosedPipe, but neither has a body here, so a test cannot signal a running program or run one whose output pipe has no reader. BuildZip ignores shareDataOf and writes the entry with its own data, so an archive with overlapping entries comes out as an ordinary one.

Please make all three work as the header describes. The two runners should return -1 when the program cannot be started, and a shareDataOf that names no earlier entry should throw. Existing callers should get the same results and archive bytes as today.

The header declares two runners, RunAndSignal and RunIntoClosedPipe, and a RawEntry field, shareDataOf, that have no implementation in the places where they belong. A call to either runner compiles and then probably fails at link time, provided no other source file defines them, which is worth a quick search first. The field is worse, because nothing fails at all: BuildZip reads name, data, extra and the rest of the entry, never looks at shareDataOf, and produces a well-formed archive that is not the one the test asked for.

I start with the runners. RunProgram sets up the child with posix_spawn file actions: /dev/null on descriptor 0, the write end of a pipe on 1 and 2, and an optional working directory. Both missing runners need that same setup with a different output descriptor, so copying the block twice would be the wrong way to go. I move it into a helper, Spawn, which takes the output descriptor and returns the error number just as posix_spawnp does. RunProgram keeps building its merged environment itself and passes the finished array, while the new runners take no environment words and can pass environ directly.

The translation of a wait status into an exit code is also needed in more places now. RunProgram and RunOnTerminal each contain the same expression, WEXITSTATUS or 128 plus WTERMSIG. RunAndSignal needs it twice, once for a child that ends early and once for a child that has been signalled. I therefore split it into ExitCode, which translates a status, and Reap, which waits and then translates. Reap makes the same plain blocking waitpid call as today, so the two existing runners report what they report now.

RunAndSignal has to watch two things at once: whether ready holds, and whether the program has already ended. A blocking wait cannot do that, so the loop asks ready, then calls waitpid with WNOHANG, then sleeps for a millisecond. If the child ends while ready is still false, its exit code is returned and no signal is sent, which is what the header promises. A SIGCHLD handler would avoid the polling, but it would change process-wide state inside the test binary, and a millisecond of delay does not matter here.

There is a race between ready becoming true and the program ending by itself. It is harmless because of the order of the calls. Once ready holds, the child has not been reaped, so its process id cannot have been given to another process. If the child is already a zombie, kill has no effect on it, and Reap returns the exit code it chose. I want a comment at that point, because the safety rests on no successful waitpid having happened before the kill.

The ready function is the caller's code and may throw, for instance when it asks for the size of a file that does not exist yet. Without care, the exception would leave the program running after the test had failed, possibly still writing into a directory the test is cleaning up. So the loop sits in a try block that kills the child with SIGKILL, reaps it and rethrows. The caller still sees its own exception.

Signal inheritance is easy to miss. A signal that the parent ignores stays ignored across exec, and the blocked mask is inherited too. If the test process runs under something that ignores SIGPIPE or SIGINT, the child would start with the same setting and a test would measure the surroundings instead of the program. Spawn therefore takes a signal number: when it is not 0, a spawn attribute resets that signal to its default action and empties the mask. RunProgram passes 0, so the attribute object has no flags set, which means the same as the null pointer it passes today.

For RunIntoClosedPipe, the moment at which the read end is closed decides whether the result is repeatable. If it were closed after the spawn, a quick program could write a few lines into the pipe buffer and exit with 0 before the reader disappeared. I close it before the spawn, so even the first write finds no reader. The write end is needed until the child has its copies on 1 and 2, and the parent closes it afterwards.

Take a program that writes a line and leaves SIGPIPE alone. RunProgram collects the line and reports the program's own exit code, because it holds the read end open. Under RunIntoClosedPipe the write raises SIGPIPE, signal 13, and the result is 141. A program that ignores SIGPIPE itself sees EPIPE instead and returns whatever code it chooses for a failed write. Similarly, a long sleep that receives SIGTERM from RunAndSignal gives 143.

A program that cannot be started needs an answer as well. RunProgram leaves rc at -1 and puts the error text into out. The two new runners return only an int, so they return -1, which cannot be confused with an exit code or with 128 plus a signal. Failing to create the pipe or to open /dev/null throws runtime_error, in line with the existing handling of pipe2.

In BuildZip, the central header describes an entry by method, checksum, two sizes and the offset of a local header. An entry that shares data must repeat those values from the earlier entry and write no local header or data itself. I keep a small Placed record for each entry, and a sharing entry copies the record its index names. The name, the extra field, the UTF-8 flag and the Unix mode remain the entry's own, since they describe the entry and not the data. Fields such as deflate, declaredSize and badCrc on a sharing entry have no influence on the archive, because the headers must agree with the data they point at.

Compare two stored entries, a.txt holding hello and b.txt with shareDataOf set to 0 and no data. The local header is 30 bytes, so the first entry occupies 40 bytes. Today b.txt gets its own local header at offset 40, its central header declares both sizes as 0, and the central directory starts at 75. With sharing honoured, its central header points at offset 0 and declares both sizes as 5, and the central directory starts at 40.

Another way would be to look up the earlier RawEntry and compute its body again. That would deflate the same data once for each sharing entry, which is costly when an archive has thousands of them, and it would not handle an entry that shares with another sharing entry. Copying the record handles such a chain without extra code. It also gives the range check: the list holds only earlier entries when the index is looked up, so at() throws out_of_range for an index equal to the entry's own or later. The default of -1 takes the path that writes the same local fields in the same order as now.

Tests should pin down both outcomes of RunAndSignal: a long-running program ended by the signal, and one that exits with a known code while ready stays false. RunIntoClosedPipe deserves a case expecting 141 from a simple writer, and both runners a case expecting -1 for a path that does not exist. For archives, I would check that a sharing entry adds only its central header to the length, 46 bytes plus name and extra, and that an index pointing at itself throws. The opening comment also needs adjusting, since it speaks of both runners and says that they read the output until it ends, which does not hold for the new ones.

@@ -1,14 +1,15 @@
 /*
- * Starts programs and collects their output and exit code, and builds ZIP archives in memory. Both
- * runners turn the argument strings into a null-terminated pointer array, start the child, read
- * until its output ends and only then reap it, so a child with much to say cannot block on a full
- * pipe or terminal. The archive half appends little-endian fields to strings: local headers and
- * data go to one, the central directory to another, joined at the end.
+ * Starts programs and collects their output and exit code, and builds ZIP archives in memory. The
+ * runners turn the argument strings into a null-terminated pointer array and start the child. Those
+ * that collect output read until it ends and only then reap the child, so a child with much to say
+ * cannot block on a full pipe or terminal. The archive half appends little-endian fields to strings:
+ * local headers and data go to one, the central directory to another, joined at the end.
  */
 #include "tools/companion_util.h"
 
 #include <fcntl.h>
 #include <pty.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,6 +34,49 @@
   for (std::string& w : words) v.push_back(w.data());
   v.push_back(nullptr);
   return v;
+}
+
+// The exit code, or 128 + the signal that ended the program: signal 9 gives 137, as a shell reports
+// it.
+int ExitCode(int status) {
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Waits until the child has ended.
+int Reap(pid_t pid) {
+  int status = 0;
+  ::waitpid(pid, &status, 0);
+  return ExitCode(status);
+}
+
+// Starts a program in `cwd` (ours when empty) with /dev/null as standard input and `outFd` as both
+// standard output and standard error. Returns 0 or the error number, as posix_spawnp does. A child
+// inherits ignored and blocked signals, so a `sig` other than 0 is set back to its default action
+// there and no signal is blocked.
+int Spawn(pid_t& pid, const std::vector<std::string>& argvIn, const std::string& cwd,
+          char* const* envp, int outFd, int sig) {
+  std::vector<std::string> words = argvIn;
+  std::vector<char*> argv = Argv(words);
+  posix_spawn_file_actions_t fa;
+  posix_spawn_file_actions_init(&fa);
+  posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
+  posix_spawn_file_actions_adddup2(&fa, outFd, 1);
+  posix_spawn_file_actions_adddup2(&fa, outFd, 2);
+  if (!cwd.empty()) posix_spawn_file_actions_addchdir_np(&fa, cwd.c_str());
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  if (sig != 0) {
+    sigset_t set;
+    sigemptyset(&set);
+    posix_spawnattr_setsigmask(&attr, &set);
+    sigaddset(&set, sig);
+    posix_spawnattr_setsigdefault(&attr, &set);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  }
+  int rc = ::posix_spawnp(&pid, argv[0], &fa, &attr, argv.data(), envp);
+  posix_spawnattr_destroy(&attr);
+  posix_spawn_file_actions_destroy(&fa);
+  return rc;
 }
 
 // Low byte first whatever the host's byte order: 0x7075 becomes 75 70. Bits above the sixteenth
@@ -67,8 +111,6 @@
 
 RunResult RunProgram(const std::vector<std::string>& argvIn, const std::string& cwd,
                      const std::vector<std::string>& env) {
-  std::vector<std::string> words = argvIn;
-  std::vector<char*> argv = Argv(words);
   std::vector<std::string> envWords;
   // A name given in `env` replaces ours: the first of two would win.
   for (char** e = environ; *e; ++e) {
@@ -83,21 +125,14 @@
   envWords.insert(envWords.end(), env.begin(), env.end());
   std::vector<char*> envp = Argv(envWords);
   int fds[2];
-  // Close-on-exec keeps the two original descriptors out of the program; the copies made on 1 and
-  // 2 below do not carry the flag and stay open.
+  // Close-on-exec keeps the two original descriptors out of the program; the copies that Spawn
+  // makes on 1 and 2 do not carry the flag and stay open.
   if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
-  posix_spawn_file_actions_t fa;
-  posix_spawn_file_actions_init(&fa);
-  posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&fa, fds[1], 1);
-  posix_spawn_file_actions_adddup2(&fa, fds[1], 2);
-  if (!cwd.empty()) posix_spawn_file_actions_addchdir_np(&fa, cwd.c_str());
   pid_t pid = 0;
-  int rc = ::posix_spawnp(&pid, argv[0], &fa, nullptr, argv.data(), envp.data());
-  posix_spawn_file_actions_destroy(&fa);
+  int rc = Spawn(pid, argvIn, cwd, envp.data(), fds[1], 0);
   ::close(fds[1]);
   RunResult r;
-  // posix_spawnp returns the error number itself. The result then keeps its rc of -1 and carries
+  // Spawn returns the error number itself. The result then keeps its rc of -1 and carries
   // the error text as output.
   if (rc != 0) {
     ::close(fds[0]);
@@ -114,11 +149,35 @@
     r.out.append(buf, static_cast<std::size_t>(n));
   }
   ::close(fds[0]);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  // A program killed by signal 9 gives 137, as a shell reports it.
-  r.rc = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  r.rc = Reap(pid);
   return r;
+}
+
+// -1 when the program cannot be started.
+int RunAndSignal(const std::vector<std::string>& argvIn, const std::function<bool()>& ready,
+                 int sig) {
+  int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+  if (null < 0) throw std::runtime_error("/dev/null");
+  pid_t pid = 0;
+  int rc = Spawn(pid, argvIn, {}, environ, null, sig);
+  ::close(null);
+  if (rc != 0) return -1;
+  try {
+    while (!ready()) {
+      int status = 0;
+      if (::waitpid(pid, &status, WNOHANG) == pid) return ExitCode(status);
+      ::usleep(1000);
+    }
+  } catch (...) {
+    // The program must not outlive a test that fails in `ready`.
+    ::kill(pid, SIGKILL);
+    Reap(pid);
+    throw;
+  }
+  // The child is not reaped yet, so the number is still its own. If it has just ended by itself,
+  // the signal does nothing and its exit code stands.
+  ::kill(pid, sig);
+  return Reap(pid);
 }
 
 bool OnPath(const std::string& name) {
@@ -134,6 +193,18 @@
     start = end + 1;
   }
   return false;
+}
+
+// -1 when the program cannot be started.
+int RunIntoClosedPipe(const std::vector<std::string>& argvIn) {
+  int fds[2];
+  if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  // Closed before the start and not after it, so that even the first write finds no reader.
+  ::close(fds[0]);
+  pid_t pid = 0;
+  int rc = Spawn(pid, argvIn, {}, environ, fds[1], SIGPIPE);
+  ::close(fds[1]);
+  return rc == 0 ? Reap(pid) : -1;
 }
 
 RunResult RunOnTerminal(const std::vector<std::string>& argvIn, const std::string& cwd,
@@ -176,9 +247,7 @@
   while (readSome()) {
   }
   ::close(master);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  r.rc = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  r.rc = Reap(pid);
   return r;
 }
 
@@ -201,6 +270,15 @@
 }
 
 std::string BuildZip(const std::vector<RawEntry>& entries) {
+  // Where an entry's data stands and what the central header says about it.
+  struct Placed {
+    std::uint32_t offset;  // of the local header
+    std::uint32_t crc;
+    std::uint32_t packed;  // the size of the stored bytes
+    std::uint32_t size;    // the uncompressed size written
+    unsigned method;
+  };
+  std::vector<Placed> placed;  // one for each entry so far
   std::string out, central;
   for (const RawEntry& e : entries) {
     std::string body = e.deflate ? RawDeflate(e.data) : e.data;
@@ -220,18 +298,26 @@
     std::uint32_t offset = static_cast<std::uint32_t>(out.size());
     // Fixed at noon on 2 January 2020, so the time of the run does not change the bytes.
     const unsigned dosTime = (12u << 11) | (0u << 5), dosDate = ((2020u - 1980u) << 9) | (1u << 5) | 2u;
-    Put32(out, 0x04034b50);
-    Put16(out, 20);
-    Put16(out, flags);
-    Put16(out, method);
-    Put16(out, dosTime);
-    Put16(out, dosDate);
-    Put32(out, crc);
-    Put32(out, static_cast<std::uint32_t>(body.size()));
-    Put32(out, size);
-    Put16(out, static_cast<unsigned>(e.name.size()));
-    Put16(out, static_cast<unsigned>(e.extra.size()));
-    out += e.name + e.extra + body;
+    Placed p{offset, crc, static_cast<std::uint32_t>(body.size()), size, method};
+    if (e.shareDataOf >= 0) {
+      // Everything about the data comes from the entry that wrote it; what this one says of its own
+      // data is not used. The list holds earlier entries only, so any other index throws.
+      p = placed.at(static_cast<std::size_t>(e.shareDataOf));
+    } else {
+      Put32(out, 0x04034b50);
+      Put16(out, 20);
+      Put16(out, flags);
+      Put16(out, p.method);
+      Put16(out, dosTime);
+      Put16(out, dosDate);
+      Put32(out, p.crc);
+      Put32(out, p.packed);
+      Put32(out, p.size);
+      Put16(out, static_cast<unsigned>(e.name.size()));
+      Put16(out, static_cast<unsigned>(e.extra.size()));
+      out += e.name + e.extra + body;
+    }
+    placed.push_back(p);
 
     Put32(central, 0x02014b50);
     // A high byte of 3 marks the entry as made on Unix, which tells readers to look for the mode
@@ -239,19 +325,19 @@
     Put16(central, e.unixMode ? (3u << 8) | 30u : 20u);
     Put16(central, 20);
     Put16(central, flags);
-    Put16(central, method);
+    Put16(central, p.method);
     Put16(central, dosTime);
     Put16(central, dosDate);
-    Put32(central, crc);
-    Put32(central, static_cast<std::uint32_t>(body.size()));
-    Put32(central, size);
+    Put32(central, p.crc);
+    Put32(central, p.packed);
+    Put32(central, p.size);
     Put16(central, static_cast<unsigned>(e.name.size()));
     Put16(central, static_cast<unsigned>(e.extra.size()));
     Put16(central, 0);  // comment
     Put16(central, 0);  // disk
     Put16(central, 0);  // internal attributes
     Put32(central, e.unixMode << 16);
-    Put32(central, offset);
+    Put32(central, p.offset);
     central += e.name + e.extra;
   }
   std::uint32_t cdOffset = static_cast<std::uint32_t>(out.size());
